The tests for `FileStream` check its full behaviour without an open file only for a stream whose first open failed. After `close()` they check little more than one read, and after a path with bad UTF-8 they check one read. Nothing covers a stream that holds a file and is then refused another. A stale handle in these states could let the model loader read the wrong file. Please have the tests hold these states to the same expectations, including `remainingLength()`, and confirm that a stream can be opened again after a refusal or a close, starting at the beginning.

`FileStream` can end up without a file in several ways: the first open fails, the path is refused as bad UTF-8, `close()` is called, or a second open fails after a first one succeeded. The class documents a single "no file" value for its handle, and says that it also applies after a failed open. So these states should be indistinguishable to a caller, and the tests should treat them that way.

At present they do not. `MissingFileReturnsFalseAndStaysUnusable` opens a path that does not exist and then checks the stream thoroughly: a read of 4 bytes counts 0, `setPosition(0)` is false, and asking for the total length raises a specific message. `CloseEndsReadingAndMayRepeat` asks only for one byte after `close()`, expects 0, and closes again. The bad UTF-8 test likewise stops at a single one-byte read. An implementation that answered that read correctly but still reported a length from the closed file would pass both tests.

The failed second open is the larger gap. `SecondOpenSwitchesToTheNewFile` covers only the case where both opens succeed, and it ends by finding the byte 2 from the second file. The contract says that a file already held is closed first, so a refusal must leave the stream with neither file. If the old handle survived, `open` would return false while reads still delivered bytes from the first file, which is a confusing state for any caller that retries with another path.

The thorough checks already exist, so I want to reuse them rather than write a second, weaker set. I turn the body of the missing-file test into a free function, `expectHoldsNoFile`, which takes the stream by reference. The test keeps its name and becomes three statements: declare the stream, expect the open to fail, and call the function. Copying the try and catch blocks into every test would also work, but the copies would soon drift apart. A parameterised test fits less well, because each state is reached by different steps and not by a different value.

The function gains one check: `remainingLength()` must raise `std::runtime_error`. That method is documented to raise whatever `getTotalLength` and `getPosition` raise, and readers of sized records ask it before they allocate. A quiet 0 there would look like an ordinary end of file, so the distinction is worth pinning. I check the type and not the text, because the contract does not say which of the two calls comes first, and the test should not depend on that order.

In the bad UTF-8 test the old assertion carried the message that the stream must not have opened the file. I keep that wording as a `SCOPED_TRACE`, so a failure inside the shared function still explains itself. The read there becomes 4 bytes instead of 1, which is no weaker: a stream that had opened the file would return a positive count for either request. In the close test the function ends with a `close()` of its own, and the existing `EXPECT_NO_THROW(stream.close())` stays after it, so repeated closing is still exercised.

For the refused second open I use two paths: a name that does not exist, and the test directory itself. The directory matters because on POSIX systems a plain read-only open of a directory can succeed, so the implementation probably has to detect it and release the descriptor afterwards. That is a separate path to failure where a handle could be left behind. I leave the empty string out, since it adds little beyond the missing name.

Take the missing name as an example. The stream opens `a.bin` and reads one byte, which is 10. Then `open` on `no-such.model` returns false. Today no assertion covers what follows, so a stream that still held `a.bin` would go on to read 11 unnoticed. With the new test, the 4-byte read inside `expectHoldsNoFile` has to count 0, and a leftover handle would return 4 and fail at once. The same stream object serves both rounds, so the second round also shows that it can open `a.bin` again after a refusal.

Opening again after `close()` deserves its own test, because the close test stops once the stream has no file. I move the position to 6 in a ten-byte file, close the stream, and open the same path. The position must then be 0, the remaining length 10, and the first three bytes 10, 11 and 12. Using the same file makes a carried-over position obvious: the stream would report 6, with only 4 bytes remaining.

These expectations all follow from the documented contract, so the stream itself needs no change. One cost of sharing the checks is that a failure points at a line inside the function and not at the caller. Each test calls the function from a single place, and the loop over refused paths traces the path, so the test name and the trace are enough to locate the failing state.

@@ -127,10 +127,10 @@
     }
 }
 
-TEST_F(FileStreamTest, MissingFileReturnsFalseAndStaysUnusable)
-{
-    FileStream stream;
-    EXPECT_FALSE(stream.open(dir + "/no-such.model"));
+// Checks a stream that holds no file, however it came to that: nothing can be read,
+// written or sought, the position and the lengths raise, and flush and close are harmless.
+void expectHoldsNoFile(FileStream& stream)
+{
     uint8_t buffer[4] = {};
     EXPECT_EQ(stream.read(buffer, 4), 0);
     EXPECT_FALSE(stream.setPosition(0));
@@ -154,7 +154,15 @@
     {
         EXPECT_STREQ(e.what(), "Unable to get file size from WIN32 API");
     }
+    EXPECT_THROW(stream.remainingLength(), std::runtime_error);
     EXPECT_NO_THROW(stream.close());
+}
+
+TEST_F(FileStreamTest, MissingFileReturnsFalseAndStaysUnusable)
+{
+    FileStream stream;
+    EXPECT_FALSE(stream.open(dir + "/no-such.model"));
+    expectHoldsNoFile(stream);
 }
 
 TEST_F(FileStreamTest, InvalidUtf8PathRaisesBeforeTouchingTheFile)
@@ -174,8 +182,8 @@
     {
         EXPECT_STREQ(e.what(), "bad conversion");
     }
-    uint8_t byte = 0;
-    EXPECT_EQ(stream.read(&byte, 1), 0) << "the stream must not have opened the file";
+    SCOPED_TRACE("the stream must not have opened the file");
+    expectHoldsNoFile(stream);
 }
 
 TEST_F(FileStreamTest, ReadsPositionsAndRewinds)
@@ -254,8 +262,7 @@
     FileStream stream;
     ASSERT_TRUE(stream.open(writeFile("a.bin", kTenBytes)));
     stream.close();
-    uint8_t byte = 0;
-    EXPECT_EQ(stream.read(&byte, 1), 0);
+    expectHoldsNoFile(stream);
     EXPECT_NO_THROW(stream.close());
 }
 
@@ -267,6 +274,40 @@
     uint8_t byte = 0;
     ASSERT_EQ(stream.read(&byte, 1), 1);
     EXPECT_EQ(byte, 2);
+}
+
+TEST_F(FileStreamTest, RefusedSecondOpenLetsGoOfTheFirstFile)
+{
+    // The held file is closed before the new one is tried, so a refusal leaves neither.
+    // The second round also shows that the stream can open a file again after a refusal.
+    const std::string good = writeFile("a.bin", kTenBytes);
+    FileStream stream;
+    for (const std::string& refused : {dir + "/no-such.model", dir})
+    {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(stream.open(good));
+        uint8_t first = 0;
+        ASSERT_EQ(stream.read(&first, 1), 1);
+        EXPECT_EQ(first, 10);
+        EXPECT_FALSE(stream.open(refused));
+        expectHoldsNoFile(stream);
+    }
+}
+
+TEST_F(FileStreamTest, OpenAfterCloseStartsAtTheBeginning)
+{
+    // The same file again, so that a position kept from the first open would show.
+    const std::string path = writeFile("ten.bin", kTenBytes);
+    FileStream stream;
+    ASSERT_TRUE(stream.open(path));
+    ASSERT_TRUE(stream.setPosition(6));
+    stream.close();
+    ASSERT_TRUE(stream.open(path));
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(stream.remainingLength(), 10);
+    uint8_t first[3] = {};
+    ASSERT_EQ(stream.read(first, 3), 3);
+    EXPECT_THAT(first, testing::ElementsAre(10, 11, 12));
 }
 
 TEST_F(FileStreamTest, RecordsReadThroughTheSharedInputInterface)
